When a check in the forecast window tests fails, the report often hides the cause. A line missing from the day text is reported only as a false expression. A failed pdftotext run gives no reason, or looks like a wrong PDF. A message box raised while printing or saving is checked last, and its text is not given. A calendar day that cannot be found is clicked anyway.

Make these failures state their cause, including the text found when the missing-printer message is wrong. What the tests accept from a working program must stay the same.

These tests check the right things, but several of them fail without saying why. QVERIFY prints the source expression and the fact that it was false. For a check such as shown.contains(challengeLine(...)), that tells me which call was involved, but neither the text the call produced nor the text the window showed. Anyone reading the log has to run the test again under a debugger to learn both.

The day text is the largest case. After the click on 15 January 2027 there is one check that the text starts with the date, and then ten checks that it contains some expected part. All ten have the same shape, so I gather the expected parts in one QStringList and run a single loop that reports the missing part together with the whole shown text. The order stays the same, and the first missing part still ends the steps. The pinnacle line still goes through simplified(), and its comment moves along with it.

The alternative is to keep ten separate QVERIFY2 calls, but each would have to build its expected text twice, once for the check and once for the message. With the loop, the line number no longer tells the parts apart, so the message has to do that. The missing part therefore comes before the shown text, because Qt Test can cut a long description and the paragraphs may be long. If the challenge line were absent, the present report only repeats the call with challengeLine in it. The new one quotes the actual line, says it is missing, and then gives what txtDay held. The check on the opening date gets the shown text as its description too.

The click on the calendar has a different weakness. cellOf returns an empty rectangle when it finds no cell for the day, and the present code takes the centre of whatever comes back. The centre of a default QRect is the point (0, 0), and QTest::mouseClick treats a null point as no position given, so it clicks the middle of the viewport. The test then goes on with some other day, and the selectedDate comparison probably fails with a date that points at the calendar instead of the lookup.

I keep the rectangle in a variable and check isValid() before clicking. cellOf itself keeps its empty result, since it returns a value and the Qt Test macros return from a void function. The caller is also the place that knows which month is being shown, so its message can name 15 January 2027 in full.

For the PDFs, the present code checks only waitForFinished(), with no description. If pdftotext is not installed, the wait returns false and the log says just that. With the new lines the description is "pdftotext: " followed by the process's errorString(), which covers a failed start and a timeout alike. I store the result of the wait in a variable first, because QVERIFY2 may evaluate its description together with the condition, and errorString() is only useful once the wait is over.

There is a second gap after a successful wait: the exit code is never looked at. Suppose saved.pdf is never written. pdftotext still runs and finishes, standard output is empty, and the test fails at the "March 2027" check with only the path as its description. That reads like a PDF with the wrong contents. Now the run must end normally with exit code 0, and otherwise the report gives the path, the exit code and what the tool wrote to standard error. A PDF that can be read gives exit code 0, so a working program is not affected. The page checks that follow already name the PDF, so I leave them as they are.

The message box check is in the wrong place as well as silent. When printing or saving goes wrong, the window probably tells the user so, and FakeMessageBox keeps that text. Yet the present test looks at it last, after the print count and both PDFs, so one of those fails first and the explanation is never reached. I move it directly after onForecast returns and fail with the text of the first message found. This is as strict as isEmpty(): any message fails the test, and an empty list passes. Nothing after that point touches the window, so checking earlier misses no message.

The test without a printer has the same silence on a smaller scale. It confirms that exactly one message was shown and then checks how it starts. If the wording were different, the log would not give the wording. Passing the text as the description fixes that, and the size comparison before it still protects the access to element 0.

One thing I deliberately leave alone is that paragraph() returns empty text when the reading texts hold nothing for a key, and contains() accepts an empty string. The loop behaves just as the separate checks do there. Whether every key has its paragraph is a question about the texts, not about how this window's failures are reported. No new test is needed, since on a working program the same conditions hold and only the failure reports differ.

@@ -54,6 +54,13 @@
     return {};
 }
 
+// What a failed check says when a text lacks a part it should contain. The part comes first, as
+// Qt Test may cut a long description short.
+QString missingFrom(const QString& text, const QString& part)
+{
+    return QStringLiteral("\"%1\" is missing from:\n%2").arg(part, text);
+}
+
 } // namespace
 
 class TestForecastWindow : public QObject {
@@ -111,31 +118,34 @@
             auto* view = calendar->findChild<QTableView*>("qt_calendar_calendarview");
             // The click goes to the viewport at the cell's centre; 15 is chosen because cellOf
             // never treats it as an edge day.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellOf(calendar, 15).center());
+            const QRect cell = cellOf(calendar, 15);
+            QVERIFY2(cell.isValid(), "The calendar shows no cell for 15 January 2027");
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
             QCOMPARE(calendar->selectedDate(), QDate(2027, 1, 15));
             const DayForecast day = forecastFor(john, QDate(2027, 1, 15));
             const QString shown = window->txtDay->toPlainText();
             // The day text opens with the full date; 15 January 2027 is a Friday.
-            QVERIFY(shown.startsWith("Friday, 15 January 2027"));
-            QVERIFY(shown.contains(personalDayLine(day.personalDay, day.personalMonth)));
+            QVERIFY2(shown.startsWith("Friday, 15 January 2027"), qPrintable(shown));
             const QString group = "personal_numbers";
-            QVERIFY(shown.contains(QStringLiteral("Personal Year %1").arg(day.personalYear)));
-            QVERIFY(shown.contains(paragraph(
-                {group, "PersonalYear", "interpretation", QString::number(day.personalYear)})));
-            QVERIFY(shown.contains(paragraph(
-                {group, "PersonalMonth", "interpretation", QString::number(day.personalMonth)})));
-            QVERIFY(shown.contains(paragraph(
-                {group, "PersonalDay", "interpretation", QString::number(day.personalDay)})));
-            // simplified() collapses runs of whitespace in the expected pinnacle line before
-            // searching for it in the plain text.
-            QVERIFY(shown.contains(pinnacleLine(day.pinnacleIndex, day.pinnacle).simplified()));
-            QVERIFY(shown.contains(paragraph(
-                {"cycles", "Pinnacles", "interpretation", QString::number(day.pinnacle)})));
-            QVERIFY(shown.contains(challengeLine(day.pinnacleIndex, day.challenge)));
-            QVERIFY(shown.contains(
-                paragraph({"essence", "Essence", "interpretation", QString::number(day.essence)})));
-            QVERIFY(shown.contains(
-                paragraph({"cycles", "LifePathPeriods", "period", QString::number(day.period)})));
+            const QStringList expected{
+                personalDayLine(day.personalDay, day.personalMonth),
+                QStringLiteral("Personal Year %1").arg(day.personalYear),
+                paragraph(
+                    {group, "PersonalYear", "interpretation", QString::number(day.personalYear)}),
+                paragraph(
+                    {group, "PersonalMonth", "interpretation", QString::number(day.personalMonth)}),
+                paragraph(
+                    {group, "PersonalDay", "interpretation", QString::number(day.personalDay)}),
+                // simplified() collapses runs of whitespace in the expected pinnacle line before
+                // searching for it in the plain text.
+                pinnacleLine(day.pinnacleIndex, day.pinnacle).simplified(),
+                paragraph({"cycles", "Pinnacles", "interpretation", QString::number(day.pinnacle)}),
+                challengeLine(day.pinnacleIndex, day.challenge),
+                paragraph({"essence", "Essence", "interpretation", QString::number(day.essence)}),
+                paragraph({"cycles", "LifePathPeriods", "period", QString::number(day.period)}),
+            };
+            for (const QString& part : expected)
+                QVERIFY2(shown.contains(part), qPrintable(missingFrom(shown, part)));
 
             // The combo's index stands for the number itself: index 7 makes the calendar highlight
             // 7.
@@ -160,21 +170,29 @@
             QTest::mouseClick(window->cmdPrint, Qt::LeftButton);
             QTest::mouseClick(window->cmdSavePdf, Qt::LeftButton);
         });
+        // No message box may come up. This is checked first, as its text says what went wrong with
+        // printing or saving.
+        for (const ShownMessage& message : env->messages.shown)
+            QFAIL(qPrintable("Message shown: " + message.text));
         // One print job, from the single click on cmdPrint.
         QCOMPARE(env->printer.printed, 1);
         for (const QString& pdf : {printed, saved}) {
             QProcess toText;
             // Needs the pdftotext tool on PATH; "-" sends the text to standard output, read below.
             toText.start("pdftotext", {"-layout", pdf, "-"});
-            QVERIFY(toText.waitForFinished());
+            // Waited for outside the check, so that the error is read only afterwards.
+            const bool finished = toText.waitForFinished();
+            QVERIFY2(finished, qPrintable("pdftotext: " + toText.errorString()));
+            const QString errors = QString::fromLocal8Bit(toText.readAllStandardError());
+            QVERIFY2(toText.exitStatus() == QProcess::NormalExit && toText.exitCode() == 0,
+                     qPrintable(QStringLiteral("pdftotext failed on %1 (exit code %2): %3")
+                                    .arg(pdf, QString::number(toText.exitCode()), errors)));
             const QString text = QString::fromUtf8(toText.readAllStandardOutput());
             // The month's calendar page, then the day from a page of its own.
             QVERIFY2(text.section('\f', 0, 0).contains("March 2027"), qPrintable(pdf));
             QVERIFY2(!text.section('\f', 0, 0).contains("Tuesday, 9 March 2027"), qPrintable(pdf));
             QVERIFY2(text.section('\f', 1).contains("Tuesday, 9 March 2027"), qPrintable(pdf));
         }
-        // No message box came up, so neither printing nor saving reported a problem.
-        QVERIFY(env->messages.shown.isEmpty());
     }
 
     void withoutAPrinterTheUserIsTold()
@@ -185,7 +203,8 @@
             [](frmForecast* window) { QTest::mouseClick(window->cmdPrint, Qt::LeftButton); });
         QCOMPARE(env->printer.printed, 0);
         QCOMPARE(env->messages.shown.size(), 1);
-        QVERIFY(env->messages.shown[0].text.startsWith("No printer is set up"));
+        const QString told = env->messages.shown[0].text;
+        QVERIFY2(told.startsWith("No printer is set up"), qPrintable(told));
     }
 };
 
